The test of the dialog shown for a sent-off player only covers a player of the own side, and it stops once the panel is back in its column. A fault with an opponent's panel would go unnoticed, and so would one that appears when the scout opens the dialog a second time or brings the player back on court. Please cover both sides for both ways of leaving the dialog. Follow the player until he is on court again, his panel in its place with the figure recorded before the sending-off, and the clock able to run on.

theInactiveDialogLendsTheRealPanel has two data rows, "substituted" and "closed", and they differ only in how the scout leaves the dialog. The side is not a parameter: the body writes 0 wherever a side is needed, in g.player(0, 2), g.panels[0][2], g.court[0], g.frames[0][2] and g.play(0, 2). Both rows therefore exercise the own side's third player, although the setup calls g.lineUp({0, 1}) and has the opponents on court as well.

That matters because the two sides' panels are not made alike. The TfmPlayer constructor takes a showMap argument, and a panel made without it never shows the mini map and is narrower. The fixture probably passes true for the own side only, so the opponents' panel is a different configuration being moved into a dialog and back. If the way back picked the wrong column for it, the present rows would still pass.

The second gap is in time. The test ends by checking that the panel is hidden, at index 2 of its column, and that the bench button carries acEntra or acEspulso. Those checks describe a state the scout is about to use, but nothing uses it. Lending the panel takes a widget out of a layout and reinserts it, and a mistake there can easily surface only on the next use: at a second opening of the dialog, or when the model shows the panel on court again.

For the side I add a column to the existing data function instead of writing a second test for the opponents. The steps are identical, so a copy would only duplicate the lambda and its checks. The two present rows keep their names, so a run that selects one by name still works, and the opponents get "opponents substituted" and "opponents closed". In the body, player and panel become locals taken from side, which also shortens the repeated index expressions.

For the follow-up I continue in the same test, because its end state is exactly the starting point I need. A separate test would have to line up both sides, send the player off and answer the dialog again just to get there. The two outcomes need slightly different handling. After "Substitution" the player is on the bench and can come in at once. After a plain close he is still sgEspulso, so the button has to open the dialog again, and this time the scout gives "Substitution". That second opening is worth checking in its own right: the panel must be inside the new dialog and visible, and afterwards it must be hidden again with the player at sgInBench. From there all rows share the same ending.

To see that the player's figures survive the trip, something must be recorded before the sending-off. I click OK_DEF once after the first g.run(10). A defensive counter suits this better than a shot, because an own-side shot would probably open the shot map and bring in another modal dialog. The events check inside the lambda is unaffected, since it compares EventsCount before and after its own click on OK_T2 and not against a fixed number.

Take the "closed" row. Today it sends off player 2 of side 0, closes the dialog, finds sgEspulso and acEspulso, and finishes. With the new steps the same row opens the dialog again, substitutes the player to sgInBench, and presses the bench button once more. It then expects sgInCampo, five players of that side on court, a visible panel at index 2, a bench frame that is hidden, and an OK_DEF counter and cell that both read 1.

The "opponents substituted" row has no counterpart today. It sends off player 2 of side 1, leaves through bbEsce, and expects the panel's parent to be g.court[1] with the bench button on g.frames[1][2]->acEntra. Index 2 there relies on the opponents' jersey numbers ascending in list order, as TfmPlayer places itself by number. The engine fixture probably numbers both teams the same way, but that is the one assumption to check for side 1.

The last step runs the clock for another ten seconds. g.run verifies for itself that the timer starts and stops, so it shows the line-up is complete again after the return. Two runs of ten seconds leave 09:40 on the board, given a ten-minute quarter in the fixture. I check the board's text because that is what the scout reads.

One detail is the first TModalCloser, which is still alive when the second dialog opens. It ignores any dialog once it has acted, so only the second closer answers, and the first needs no extra scope. I do not click a counter after the return: whether the panel is writable at that moment depends on how its input state is refreshed, which still has to be checked. The new checks stay with status, placement, kept figures and the clock.

@@ -265,28 +265,34 @@
 
     // The panel of a sent-off player is lent to the dialog: shown there, read-only; "Substitution"
     // closes the dialog and the panel goes back, hidden, to its column and place; so it does when the
-    // scout simply closes the dialog.
+    // scout simply closes the dialog. Both sides' panels are lent alike, and a player given back to the
+    // bench comes in again with the figures he had.
     void theInactiveDialogLendsTheRealPanel_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("substitute");
         QTest::addColumn<int>("statusAfter");
-        QTest::newRow("substituted") << true << int(sgInBench);
-        QTest::newRow("closed") << false << int(sgEspulso);
+        QTest::newRow("substituted") << 0 << true << int(sgInBench);
+        QTest::newRow("closed") << 0 << false << int(sgEspulso);
+        QTest::newRow("opponents substituted") << 1 << true << int(sgInBench);
+        QTest::newRow("opponents closed") << 1 << false << int(sgEspulso);
     }
     void theInactiveDialogLendsTheRealPanel() {
+        QFETCH(int, side);
         QFETCH(bool, substitute);
         QFETCH(int, statusAfter);
         LiveGame g;
         g.lineUp({0, 1});
         g.run(10);
+        TQXPlayer* player = g.player(side, 2);
+        TfmPlayer* panel = g.panels[side][2];
+        g.click(side, 2, QStringLiteral("OK_DEF"));
         {
             TScriptedDialogs dialogs;
-            dialogs.ExpectMessage(mrYes, g.player(0, 2)->Description());
-            QTest::mouseClick(g.panels[0][2]->findChild<QToolButton*>(QStringLiteral("bbEspulso")),
-                              Qt::LeftButton);
+            dialogs.ExpectMessage(mrYes, player->Description());
+            QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("bbEspulso")), Qt::LeftButton);
             QVERIFY(dialogs.VerifyDone());
         }
-        TfmPlayer* panel = g.panels[0][2];
-        QCOMPARE(g.player(0, 2)->StatusEnum(), sgEspulso);
+        QCOMPARE(player->StatusEnum(), sgEspulso);
         QVERIFY(panel->isHidden());
 
         bool lent = false;
@@ -302,16 +308,43 @@
             else
                 dialog.close();
         });
-        g.play(0, 2);
+        g.play(side, 2);
         QVERIFY(closer.Acted());
         QVERIFY(lent);
         QVERIFY(readOnly);
-        QCOMPARE(int(g.player(0, 2)->StatusEnum()), statusAfter);
-        QCOMPARE(panel->parentWidget(), g.court[0]);
-        QCOMPARE(g.court[0]->layout()->indexOf(panel), 2);
+        QCOMPARE(int(player->StatusEnum()), statusAfter);
+        QCOMPARE(panel->parentWidget(), g.court[side]);
+        QCOMPARE(g.court[side]->layout()->indexOf(panel), 2);
         QVERIFY(panel->isHidden());
-        QCOMPARE(g.frames[0][2]->findChild<QToolButton*>(QStringLiteral("btcmd"))->defaultAction(),
-                 substitute ? g.frames[0][2]->acEntra : g.frames[0][2]->acEspulso);
+        TfmRiserva* frame = g.frames[side][2];
+        QCOMPARE(frame->findChild<QToolButton*>(QStringLiteral("btcmd"))->defaultAction(),
+                 substitute ? frame->acEntra : frame->acEspulso);
+
+        // a dialog that was only closed opens again on the same panel, for the substitution
+        if (!substitute) {
+            bool lentAgain = false;
+            TModalCloser again([&](QDialog& dialog) {
+                lentAgain = panel->parentWidget() == &dialog && panel->isVisible();
+                QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("bbEsce")), Qt::LeftButton);
+            });
+            g.play(side, 2);
+            QVERIFY(again.Acted());
+            QVERIFY(lentAgain);
+            QVERIFY(panel->isHidden());
+            QCOMPARE(player->StatusEnum(), sgInBench);
+        }
+
+        // the player comes in from the bench: his panel in its place, his figures kept, the clock runs on
+        g.play(side, 2);
+        QCOMPARE(player->StatusEnum(), sgInCampo);
+        QCOMPARE(g.onCourt(side), 5);
+        QVERIFY(panel->isVisible());
+        QVERIFY(frame->isHidden());
+        QCOMPARE(g.court[side]->layout()->indexOf(panel), 2);
+        QCOMPARE(player->Counter(QStringLiteral("OK_DEF")), 1);
+        QCOMPARE(g.cell(side, 2, QStringLiteral("OK_DEF"))->text(), QStringLiteral("1"));
+        g.run(10);
+        QCOMPARE(g.boardText("stTimer"), QStringLiteral("09:40"));
     }
 };
 
